The account tests mostly run with a single account in the store, so they cannot tell a call that changes one account from a call that changes more. A delete that removed every account would pass, and so would a history removal that wiped every conflict. The update test also looks only at the columns it expects to change. Please make these tests show that updates, history removal and deletion affect just the account they name and the data they are meant to touch, and that refused inserts and updates leave the stored accounts as they were. Losing another account's data would be serious.

The fixture starts with one account, a1, and its pair p1, and most of these tests never add another account. That makes them good at showing that a call does its work and weak at showing where the work stops. I want the scope of each write pinned down, because these calls delete and overwrite rows that belong to a user's accounts.

The clearest gap is in deletion. Suppose delete_account ran its DELETE on accounts without any condition on the id. The call on a1 while history exists would still fail with the foreign key message, since p1 has an operation and a conflict. After delete_account_history the same call would empty the table, which is also the correct result when a1 is the only account. The tests that delete a1 therefore need a second account that has something to lose.

HistoryRemovalTouchesOnlyThatAccount does insert a second account, but it gives a2 only an operation. The count of 1 in sync_operations is a real scope check. The count of 0 in conflicts is not: the only stored conflict belongs to a1, so a removal limited to a1 and a removal of every conflict both give 0. With a conflict on p2 as well, the correct call leaves one row owned by p2, while the unlimited removal leaves an empty table and fails the test.

UpdatesChangeTheirColumn has a different weakness. It calls rename_account, update_account_status and update_account_last_sync one after the other and then reads name, status and last_sync_at. If rename_account also wrote "Work" into rclone_remote_name, the name would still be "Work", and the test would pass although the account had lost its remote. A stray write to status during the rename would be hidden too, because the next call sets status to "paused" anyway.

I therefore compare the whole Account after each call. The expected record starts as make_account("a1", "remote1"), which has the name "Account a1" and the status "idle". After the rename only its name changes to "Work", so a remote name of "Work" in the stored row no longer equals "remote1" and the comparison fails at that step. Account has a defaulted operator==, so a single EXPECT_EQ covers every field, including created_at. Checking after each call rather than once at the end also shows which call is at fault.

The sync time needs separate treatment, because the test cannot know the moment at which update_account_last_sync runs. I first assert that last_sync_at is present, then copy the stored value into the expected record and compare the rest. The regular expression that follows still checks the form of the stamp, so taking the value from the store loses nothing that the test checks today. The test also reads a2, which must still equal the record it was inserted with.

For the second account I want one helper rather than inserts repeated in each test. add_neighbour inserts a2 and p2 and then gives p2 the same kinds of rows that p1 gets: an operation, a conflict and a metadata row. Its created_at is a month after that of a1, so list_accounts, which sorts by that column, has a definite order for the two. I keep the record itself in neighbour(), so that the insert and the later comparisons cannot drift apart.

The rows for p2 can come from add_history if that function takes the pair as a parameter. The identifiers then have to depend on the pair, since "op1", "c1" and "m1" could not be used twice if the id columns are unique, as they probably are. Deriving them from the pair id gives "op-p1" and "op-p2" without a second parameter. A default argument of "p1" lets the existing calls stay as they are. Both pairs deliberately use the path a.txt, so a deletion that matched by path instead of by pair would also hit the wrong rows.

I could put a2 into the shared StoreTest fixture instead, but that would change the starting rows of every other test built on it, and the exact counts in those tests would probably break. Within this file, DuplicateRemoteNameFailsAndKeepsTheFirst relies on there being one account, so adding the neighbour only where scope is under test is the smaller and clearer choice. I also leave DeleteIsBlockedByHistoryAndThenCascades with a single account, because its check for empty tables is simple and still useful. The scope of deletion gets its own test beside it.

That new test removes the history of a1, deletes a1, and then deletes the unknown id "never-existed" while a2 is still stored. The unconditional DELETE from my earlier example now fails at once: a2 still has an operation and a conflict, so the foreign keys reject the statement and the ASSERT_TRUE on the delete of a1 stops the test. With a correct call, list_accounts gives exactly the a2 record, one pair remains and it is p2, and the three tables that refer to a pair hold only p2 rows.

To check those tables I read the sync_pair_id of each row instead of counting rows. A count of 1 would also be satisfied if the row of p2 had been deleted and the row of p1 kept, which is the worst possible mistake. The owner list is {"p2"} in one case and {"p1"} in the other. I avoid asserting the id of a stored conflict, because reconcile_conflicts has its own rules about ids and they are not the subject here. The query sorts by sync_pair_id, so a result with both pairs has a fixed order.

The history test can then also state what has to survive. delete_account_history is meant to delete operations and conflicts, so file_metadata must still list p1 and p2, and both pairs and both accounts must remain. A removal that also dropped the baseline would pass today, since the test reads neither that table nor the account list after the call. Losing the baseline would matter, because it is the record of each path after its last sync.

The refused calls deserve the same care, although they need no second account. After the duplicate remote name is rejected, a list size of 1 would still be right if the new account had replaced the old one, so I compare the list with the original a1 record. The three updates on "ghost" must report NotFound and also leave that record alone. When the foreign keys block the deletion, I also check that p1 is still there beside its account. None of this asks the store to behave differently, so only the tests and their comments need to change.

@@ -3,6 +3,8 @@
  * Reads, updates and deletes go through db_, while the deletion tests count rows over a separate
  * raw connection. Deletion has a fixed order: foreign keys hold an account in place while its
  * pairs have operations and conflicts, so delete_account_history must run before delete_account.
+ * Tests of a call's scope add a second account a2 with pair p2 and a history of its own, so that a
+ * call reaching past the account it names has rows to damage.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +18,42 @@
 using testing::make_account;
 using testing::make_pair;
 using testing::query_i64;
+using testing::query_texts;
 
 class AccountTest : public testing::StoreTest {
  protected:
-  // Gives pair p1 an operation and a conflict, which block deleting it.
-  void add_history() {
-    SyncOperation op{"op1", "b1", "p1", "create", "to_remote", "a.txt", "a.txt"};
+  // Gives a pair an operation and a conflict, which block deleting it.
+  void add_history(const std::string& pair_id = "p1") {
+    SyncOperation op{"op-" + pair_id, "b-" + pair_id, pair_id, "create", "to_remote", "a.txt",
+                     "a.txt"};
     op.created_at = "2026-01-01T00:00:00+00:00";
     ASSERT_TRUE(db_->insert_operations({op}));
-    Conflict c{"c1", "p1", "a.txt"};
+    Conflict c{"c-" + pair_id, pair_id, "a.txt"};
     c.detected_at = "2026-01-01T00:00:00+00:00";
-    // Without a folder this call covers the whole pair and would delete unresolved conflicts of p1
-    // that are not in its list.
-    ASSERT_TRUE(db_->reconcile_conflicts("p1", std::nullopt, {c}));
+    // Without a folder this call covers the whole pair and would delete its unresolved conflicts
+    // that are not in the list.
+    ASSERT_TRUE(db_->reconcile_conflicts(pair_id, std::nullopt, {c}));
     // Gives the cascade check a metadata row, so that an empty file_metadata table at the end
     // means something.
-    FileMetadata m{"m1", "p1", "a.txt"};
+    FileMetadata m{"m-" + pair_id, pair_id, "a.txt"};
     ASSERT_TRUE(db_->upsert_file_metadata({m}));
+  }
+
+  // The second account as it is stored; created after a1, so it is listed after it.
+  static Account neighbour() {
+    return make_account("a2", "remote2", "2026-02-01T00:00:00+00:00");
+  }
+
+  // Stores the second account with pair p2, whose rows use the same path as those of p1.
+  void add_neighbour() {
+    ASSERT_TRUE(db_->insert_account(neighbour()));
+    ASSERT_TRUE(db_->insert_sync_pair(make_pair("p2", "a2", "/home/u/p2")));
+    add_history("p2");
+  }
+
+  // The pair that each row of a table belongs to, sorted.
+  static std::vector<std::string> owning_pairs(Connection& conn, const std::string& table) {
+    return query_texts(conn, "SELECT sync_pair_id FROM " + table + " ORDER BY sync_pair_id");
   }
 };
 
@@ -59,7 +80,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "SQLite error: UNIQUE constraint failed: accounts.rclone_remote_name");
-  EXPECT_EQ(db_->list_accounts()->size(), 1u);
+  EXPECT_EQ(*db_->list_accounts(), std::vector<Account>{make_account("a1", "remote1")});
 }
 
 TEST_F(AccountTest, UpdatesOfAnUnknownIdAreNotFound) {
@@ -71,16 +92,27 @@
     EXPECT_EQ(r.error().kind(), DbErrorKind::NotFound);
     EXPECT_EQ(r.error().to_string(), "Not found: Account ghost");
   }
+  // The failed calls neither changed a1 nor created the unknown account.
+  EXPECT_EQ(*db_->list_accounts(), std::vector<Account>{make_account("a1", "remote1")});
 }
 
 TEST_F(AccountTest, UpdatesChangeTheirColumn) {
+  add_neighbour();
+  // The whole record is compared after each call, so a stray write to another column shows.
+  Account expected = make_account("a1", "remote1");
   ASSERT_TRUE(db_->rename_account("a1", "Work"));
+  expected.name = "Work";
+  EXPECT_EQ(**db_->get_account("a1"), expected);
   ASSERT_TRUE(db_->update_account_status("a1", "paused"));
+  expected.status = "paused";
+  EXPECT_EQ(**db_->get_account("a1"), expected);
   ASSERT_TRUE(db_->update_account_last_sync("a1"));
   auto a = **db_->get_account("a1");
-  EXPECT_EQ(a.name, "Work");
-  EXPECT_EQ(a.status, "paused");
   ASSERT_TRUE(a.last_sync_at);
+  // The exact time is unknown here; its form is checked below.
+  expected.last_sync_at = a.last_sync_at;
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(**db_->get_account("a2"), neighbour());
   // The fraction may be missing or have three, six or nine digits, so "12:30:05.123+00:00" fits
   // and "12:30:05.12+00:00" does not. The offset must be spelled +00:00, a trailing Z fails.
   static const std::regex kStamp(
@@ -93,7 +125,9 @@
   auto blocked = db_->delete_account("a1");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().to_string(), "SQLite error: FOREIGN KEY constraint failed");
-  EXPECT_TRUE(*db_->get_account("a1"));  // nothing was deleted
+  // Neither the account nor its pair was deleted.
+  EXPECT_TRUE(*db_->get_account("a1"));
+  EXPECT_TRUE(*db_->get_sync_pair("p1"));
 
   ASSERT_TRUE(db_->delete_account_history("a1"));
   ASSERT_TRUE(db_->delete_account("a1"));
@@ -106,18 +140,34 @@
   EXPECT_TRUE(db_->delete_account("never-existed"));
 }
 
+TEST_F(AccountTest, DeleteLeavesTheOtherAccountWhole) {
+  add_history();
+  add_neighbour();
+  ASSERT_TRUE(db_->delete_account_history("a1"));
+  ASSERT_TRUE(db_->delete_account("a1"));
+  // An unknown id must not reach a2 either, which an empty store could not show.
+  ASSERT_TRUE(db_->delete_account("never-existed"));
+  EXPECT_EQ(*db_->list_accounts(), std::vector<Account>{neighbour()});
+  EXPECT_EQ(db_->list_sync_pairs()->size(), 1u);
+  EXPECT_TRUE(*db_->get_sync_pair("p2"));
+  auto conn = raw();
+  for (const char* table : {"file_metadata", "sync_operations", "conflicts"}) {
+    EXPECT_EQ(owning_pairs(conn, table), std::vector<std::string>{"p2"}) << table;
+  }
+}
+
 TEST_F(AccountTest, HistoryRemovalTouchesOnlyThatAccount) {
   add_history();
-  ASSERT_TRUE(db_->insert_account(make_account("a2", "remote2")));
-  ASSERT_TRUE(db_->insert_sync_pair(make_pair("p2", "a2", "/home/u/p2")));
-  SyncOperation op{"op2", "b2", "p2", "create", "to_remote", "b.txt", "b.txt"};
-  op.created_at = "2026-01-01T00:00:00+00:00";
-  ASSERT_TRUE(db_->insert_operations({op}));
+  add_neighbour();
   ASSERT_TRUE(db_->delete_account_history("a1"));
   auto conn = raw();
-  // What remains is op2 of account a2; the one stored conflict belonged to a1.
-  EXPECT_EQ(query_i64(conn, "SELECT COUNT(*) FROM sync_operations"), 1);
-  EXPECT_EQ(query_i64(conn, "SELECT COUNT(*) FROM conflicts"), 0);
+  EXPECT_EQ(owning_pairs(conn, "sync_operations"), std::vector<std::string>{"p2"});
+  EXPECT_EQ(owning_pairs(conn, "conflicts"), std::vector<std::string>{"p2"});
+  // Only the history goes: the baselines, pairs and accounts of both stay.
+  const std::vector<std::string> both = {"p1", "p2"};
+  EXPECT_EQ(owning_pairs(conn, "file_metadata"), both);
+  EXPECT_EQ(db_->list_sync_pairs()->size(), 2u);
+  EXPECT_EQ(db_->list_accounts()->size(), 2u);
 }
 
 }  // namespace
